StoreCamEdits does more work than a store needs. It adds up the point counts in three separate passes, and it takes the points of the later cams out of the pool into a pool-sized array on the stack and back again, even when the edited cam keeps its length and no later cam has to move. Make a store read the counts once, do without the second pool, and leave the later cams alone when the length is unchanged. The resulting pool and counts, the refusals, the untouched edit buffer and the results of the other count queries must stay as they are.

StoreCamEdits first calls CamDataValid, which sums all eight counts, then sums the counts behind cam k for rest, and then calls CamFirstPoint, which sums the counts before cam k. These are three questions about one fact, namely how the counts divide the pool around cam k. After the checks it copies the later cams into later, an array of kCamPoolPoints values and therefore 2048 bytes of stack, writes the edited points, and copies the later cams back behind them.

The stack array exists for a good reason, which the comment gives: the later cams must not travel through the edit buffer, because a cam that grows after a save or a send would then show the next cam's points. That only rules out EditPoints as the intermediate place, though. It does not require a second pool. The source and the destination both lie in PointPool, and std::memmove is defined for overlapping ranges, so the later cams can shift inside the pool while EditPoints is only read.

For the sums I want one small value that holds the points before cam k, its own points and the points after it, filled in a single walk over PointCounts. CountSum takes a range, so each caller has to phrase its question as another range and another pass. With the three parts in hand, the total, the start and the room check all follow by addition. CamFirstPoint, CamFreePoints and CamDataValid can read the same value, so CountSum has no job left there. CamFirstPoint then walks all eight counts where it now stops at k, which is a negligible price for having one place that knows the layout. The parts stay uint32_t and unbounded: eight 16-bit counts cannot wrap that width, and CamDataValid has to see a total that exceeds the pool.

The order of the two writes matters. If the cam grows and its points are written first, they overwrite the beginning of the next cam before it has moved, so the move must come first. If the cam shrinks, the later cams slide down over the old end of the edited cam, which does no harm because its new points come from EditPoints. When PointCount equals the stored count, source and destination are the same place and the move can be skipped.

Take counts of 20, 18 and 10 with the other five at zero, and cam 1 grown to 20 points. Today the total of 48 passes, start is 20 and rest is 10. Ten points go from position 38 into later, the 20 edited points go to position 20, and the ten come back at position 40. With the new code the parts are 20, 18 and 10, the ten points move directly from 38 to 40 although the ranges overlap, and the edited points follow. The pool and the counts are identical.

Now take sixteen points in every cam and store cam 0 with its length unchanged. Today 112 points are copied out and then back to where they were, around the 16 that matter. With the new code only those 16 are written. The cam benchmark stores cam 0, where the later cams are at their most numerous, so this is probably the case it measures.

The refusals need care. The shared helper takes a k of 8 or more as 7, as CamFirstPoint promises, so StoreCamEdits must reject such a k before it asks, or it would store into the last cam. The start can be compared with the unbounded sum because the total has already been checked against the pool, so the bound in CamFirstPoint could not change the value. A pool filled to exactly 1024 points remains acceptable. CamData is packed, so I pass the pool addresses straight to the memory functions and keep no uint16_t pointer to a packed member.

Tests should compare the whole pool after growing, shrinking and keeping a middle cam, with a growth smaller than the later cams' points so that the ranges overlap. They should also check that EditPoints is unchanged after a store, that k of 8 is refused with nothing altered, and that a store which fills the pool exactly succeeds while one more point is refused.

@@ -5,26 +5,39 @@
 
 namespace {
 
-// Sum of the counts of cams [from, to), in a width that cannot wrap.
-uint32_t CountSum(const CamData& cams, unsigned from, unsigned to) {
-  uint32_t sum = 0;
-  for (unsigned i = from; i < to && i < kCamCount; ++i) sum += cams.PointCounts[i];
-  return sum;
+// How the counts share out the pool, seen from one cam: the points of the
+// cams before it, its own and those of the cams after it. The sums are in a
+// width that cannot wrap and are not bounded by the pool.
+struct CamShare {
+  uint32_t Before = 0;
+  uint32_t Own = 0;
+  uint32_t After = 0;
+  uint32_t Total() const { return Before + Own + After; }
+};
+
+// The share of cam k (k of 8 or more is taken as 7).
+CamShare ShareOf(const CamData& cams, unsigned k) {
+  if (k >= kCamCount) k = kCamCount - 1;
+  CamShare share;
+  for (unsigned i = 0; i < kCamCount; ++i) {
+    uint32_t& part = i < k ? share.Before : i == k ? share.Own : share.After;
+    part += cams.PointCounts[i];
+  }
+  return share;
 }
 
 }  // namespace
 
 uint16_t CamFirstPoint(const CamData& cams, unsigned k) {
-  if (k >= kCamCount) k = kCamCount - 1;
-  return static_cast<uint16_t>(std::min<uint32_t>(CountSum(cams, 0, k), kCamPoolPoints));
+  return static_cast<uint16_t>(std::min<uint32_t>(ShareOf(cams, k).Before, kCamPoolPoints));
 }
 
 uint16_t CamFreePoints(const CamData& cams) {
-  const uint32_t used = CountSum(cams, 0, kCamCount);
+  const uint32_t used = ShareOf(cams, 0).Total();
   return used >= kCamPoolPoints ? 0 : static_cast<uint16_t>(kCamPoolPoints - used);
 }
 
-bool CamDataValid(const CamData& cams) { return CountSum(cams, 0, kCamCount) <= kCamPoolPoints; }
+bool CamDataValid(const CamData& cams) { return ShareOf(cams, 0).Total() <= kCamPoolPoints; }
 
 bool ClampCamData(CamData& cams) {
   bool cut = false;
@@ -50,20 +63,23 @@
 
 bool StoreCamEdits(AppCamRecord& cam, unsigned k) {
   CamData& w = cam.WorkCamData;
-  if (k >= kCamCount || !CamDataValid(w)) return false;
-  const uint32_t start = cam.CurrentCamStart;
-  const uint32_t stored = w.PointCounts[k];
-  const uint32_t rest = CountSum(w, k + 1, kCamCount);
-  // The edited cam must start where the data say it does and leave the
-  // later cams their room.
-  if (start != CamFirstPoint(w, k) || start + cam.PointCount + rest > kCamPoolPoints) return false;
-  // The later cams move through a copy: the edit buffer beyond the count
-  // keeps what it held, so a cam grown after a save or a send gets zero
-  // rows (or its own earlier points), never the next cam's.
-  uint16_t later[kCamPoolPoints];
-  std::memcpy(later, w.PointPool + start + stored, rest * sizeof(uint16_t));
-  std::memcpy(w.PointPool + start, cam.EditPoints, cam.PointCount * sizeof(uint16_t));
-  std::memcpy(w.PointPool + start + cam.PointCount, later, rest * sizeof(uint16_t));
+  if (k >= kCamCount) return false;
+  const CamShare share = ShareOf(w, k);
+  // The data must fit the pool, and the edited cam must start where they
+  // say it does and leave the later cams their room.
+  if (share.Total() > kCamPoolPoints || cam.CurrentCamStart != share.Before ||
+      share.Before + cam.PointCount + share.After > kCamPoolPoints) {
+    return false;
+  }
+  // The later cams move inside the pool, before the edited points can
+  // overwrite them. The edit buffer is only read: beyond the count it keeps
+  // what it held, so a cam grown after a save or a send gets zero rows (or
+  // its own earlier points), never the next cam's.
+  if (cam.PointCount != share.Own) {
+    std::memmove(w.PointPool + share.Before + cam.PointCount, w.PointPool + share.Before + share.Own,
+                 share.After * sizeof(uint16_t));
+  }
+  std::memcpy(w.PointPool + share.Before, cam.EditPoints, cam.PointCount * sizeof(uint16_t));
   w.PointCounts[k] = cam.PointCount;
   return true;
 }
